The curve track tests say little about where a track ends. LastKeyFrame is checked only with an oversized count, on a track whose key 63 lies on frame 0, so a wrong answer of 0 would pass there. Extend the tests so that LastKeyFrame is checked for ordinary, shortened, empty, single-key, full, oversized-count and unknown-kind tracks. Except for oversized counts, also check the sampled value at the reported frame, just after it and well past it. Cover a jump on the last frame too. Existing checks must stay, and the program itself must not change.

The header describes two things that belong together. LastKeyFrame gives the frame of a track's last key, or 0 for a track without keys. The interpolators treat any frame at or past that key specially: the linear one samples one frame before it, and Catmull-Rom returns the key exactly. The tests I want to extend look mostly at sampled values, so the reported end and the sampled end can drift apart unnoticed.

The one LastKeyFrame check in the test of unknown kinds and oversized counts is weaker than it looks. It sets keyCount to 1000 and compares the result with t.keys[63].frame, where t is a copy of kTrack2. That track is built from four keys, so key 63 probably still holds the zeros of an untouched record. The comparison is then 0 against 0, which is also what LastKeyFrame reports for a track without keys.

A concrete mistake shows the gap. Suppose LastKeyFrame treated a count above 64 as invalid and returned 0. With keyCount 1000 on the copy of kTrack2, the present check would compare 0 with 0 and pass. With 64 keys placed ten frames apart, key 63 lies on frame 630, and the same mistake returns 0 where 630 is expected. The frame has to be nonzero for the check to say anything about the limit.

Most of the new cases need the same group of checks: the reported last frame, then the sampled value at that frame, one frame later and 5000 frames later. I therefore put them in a small helper, ExpectEnd, next to ExpectFloat3, with the tolerance passed explicitly. A SCOPED_TRACE with the sampled frame makes a failure inside the loop readable. The alternative is to repeat four assertions in every test, but then it is easy to forget the frame directly after the end, which is where an off-by-one in the clamp would show.

The helper takes the expected value from the caller instead of computing it from the track. Deriving it inside would mean restating the rule for each kind in the test, and a misreading of the rule would then be repeated wherever the helper is used. Literal numbers with a short note on their arithmetic are easier to verify by hand. The helper also stays away from huge unsigned frames on tracks with several keys, because the existing case for a wrapped negative frame deliberately asks only for a finite result.

For kTrack2 the descent runs from (60, 20, 0) at frame 1000 to zero at 1200. Frame 1198 gives t = 198/200, hence 0.6 and 0.2 in x and y, while 1199 gives 0.3 and 0.1. Frame 1200 is already expected to give 0.3 and 0.1. Checking 1198, 1199 and then the frames from 1200 on shows that the value still moves up to 1199 and holds after that. A clamp that stopped one frame too early would fail at 1199.

A shortened copy of kTrack2 covers keys that are present in the record but not counted. With keyCount 2 the track ends on frame 400, although keys on 1000 and 1200 remain in memory. The linear kind then holds frame 399, which is 59.875, 19.975 and 0.025, and Catmull-Rom holds (60, 20, 0) exactly. A LastKeyFrame that scanned the array for the largest frame would answer 1200 here and be caught.

Equal frames deserve a case at the very end of a track. The existing track jumps from 100 to 500 on frame 100 and continues to 600 on frame 200, so its linear end value is 599. If the jump itself is the end, the two kinds differ sharply: linear samples frame 99 and gives 99, so it never reaches the later key, while Catmull-Rom gives 500. Both follow from the documented clamping, and both tracks report the frame of their last key.

For empty tracks the helper checks that the end is frame 0 and that the samples are zeros. I add a copy of kTrack2 with keyCount set to 0, because a zeroed record cannot show whether leftover keys are ignored. On that copy I check only LastKeyFrame, since the header states its answer for a track without keys. What the samplers do with leftover values is not spelled out there, so I leave it alone.

The track with keys on 10 and 20 needs a different expectation per kind. Linear holds frame 19, nine tenths of the way from (1, 2, 3) to (5, 5, 5), which is 4.6, 4.7 and 4.8. Catmull-Rom holds (5, 5, 5) without tolerance. A single key on frame 0 or 50 must report that frame and give (7, 8, 9) from there on. The unknown kind 7 samples to zeros, but its last key is still on 1200, because the kind has no part in the definition of LastKeyFrame.

The full track holds (i, 2i, -i) at key i, so each component has a distinct expected value and a mix-up of axes shows. I check it with 64 keys and with 63, where the end moves back to frame 620, to pin the count on both sides of the last slot. For counts of 65 and 1000 I expect 630 under both kinds. I do not assert sampled values there, because the existing oversized case promises only a finite sample.

Linear expectations use a tolerance of 1e-4, since fractions such as 0.99 are not exact in float and the values reach the hundreds. The Catmull-Rom ends use zero tolerance because the header promises the last key exactly. Everything new relies on functions the test already calls, on kTrack2 and on MakeTrack, so no include is needed. All existing assertions stay as they are, including the weak one, which remains true and is now backed by the full track.

@@ -35,6 +35,17 @@
     EXPECT_NEAR(a.x, x, tol);
     EXPECT_NEAR(a.y, y, tol);
     EXPECT_NEAR(a.z, z, tol);
+}
+
+// Checks that the track's last key lies on lastFrame, and that the given value is sampled at that
+// frame, right after it and well past it.
+void ExpectEnd(const CurveTrack& t, std::uint32_t lastFrame, float x, float y, float z,
+               float tol) {
+    EXPECT_EQ(LastKeyFrame(t), lastFrame);
+    for (std::uint32_t past : {0u, 1u, 5000u}) {
+        SCOPED_TRACE(lastFrame + past);
+        ExpectFloat3(SampleTrack(t, lastFrame + past), x, y, z, tol);
+    }
 }
 
 // Four linear keys: a ramp from 0 to 400, a hold until 1000, then a descent to zero at 1200.
@@ -51,6 +62,17 @@
     // zero.
     ExpectFloat3(SampleTrack(kTrack2, 1200), 0.3f, 0.1f, 0);
     ExpectFloat3(SampleTrack(kTrack2, 0), 10, 10, 10, 0);
+    // The value still moves from 1198 (t = 198/200) to 1199 and holds from there on.
+    ExpectFloat3(SampleTrack(kTrack2, 1198), 0.6f, 0.2f, 0, 1e-4f);
+    ExpectFloat3(SampleTrack(kTrack2, 1199), 0.3f, 0.1f, 0, 1e-4f);
+    ExpectEnd(kTrack2, 1200, 0.3f, 0.1f, 0, 1e-4f);
+    // Only counted keys matter: with two of the four the track ends at 400. Linear holds frame
+    // 399, t = 399/400; Catmull-Rom holds the key itself.
+    CurveTrack two = kTrack2;
+    two.keyCount = 2;
+    ExpectEnd(two, 400, 59.875f, 19.975f, 0.025f, 1e-4f);
+    two.kind = 1;
+    ExpectEnd(two, 400, 60, 20, 0, 0);
 }
 
 TEST(CurveTracks, EqualFramesMakeAJump) {
@@ -61,6 +83,14 @@
     ExpectFloat3(InterpolateLinear(t, 99), 99, 0, 0, 1e-4f);
     ExpectFloat3(InterpolateLinear(t, 100), 500, 0, 0, 0);
     ExpectFloat3(InterpolateLinear(t, 150), 550, 0, 0, 1e-4f);
+    // Past the end linear holds frame 199: 500 + 100 × 99/100 = 599.
+    ExpectEnd(t, 200, 599, 0, 0, 1e-4f);
+    // With the jump on the last frame, linear holds frame 99 and never reaches the later key;
+    // Catmull-Rom gives that key.
+    CurveTrack jump = MakeTrack(0, {{0, 0, 0, 0}, {100, 100, 0, 0}, {100, 500, 0, 0}});
+    ExpectEnd(jump, 100, 99, 0, 0, 1e-4f);
+    jump.kind = 1;
+    ExpectEnd(jump, 100, 500, 0, 0, 0);
 }
 
 TEST(CurveTracks, CatmullRomEndsExactlyOnTheLastKey) {
@@ -96,6 +126,12 @@
         const CurveTrack t = MakeTrack(kind, {});
         // Includes the largest frame, which must not overflow any frame arithmetic.
         for (std::uint32_t f : {0u, 5u, 0xFFFFFFFFu}) ExpectFloat3(SampleTrack(t, f), 0, 0, 0, 0);
+        ExpectEnd(t, 0, 0, 0, 0, 0);
+        // Keys left behind in the record do not give an empty track a last frame.
+        CurveTrack cleared = kTrack2;
+        cleared.kind = kind;
+        cleared.keyCount = 0;
+        EXPECT_EQ(LastKeyFrame(cleared), 0u);
     }
 }
 
@@ -107,8 +143,15 @@
         // A frame handed over from a negative time, as a huge unsigned number.
         const Float3 wrapped = SampleTrack(late, static_cast<std::uint32_t>(-30));
         EXPECT_TRUE(std::isfinite(wrapped.x));
+        // Linear holds frame 19, nine tenths of the way; Catmull-Rom holds the key at 20.
+        if (kind == 0) {
+            ExpectEnd(late, 20, 4.6f, 4.7f, 4.8f, 1e-4f);
+        } else {
+            ExpectEnd(late, 20, 5, 5, 5, 0);
+        }
         for (std::uint32_t key : {0u, 50u}) {
             const CurveTrack single = MakeTrack(kind, {{key, 7, 8, 9}});
+            ExpectEnd(single, key, 7, 8, 9, 0);
             for (std::uint32_t f : {0u, 49u, 50u, 51u, 0xFFFFFFFFu}) {
                 ExpectFloat3(SampleTrack(single, f), 7, 8, 9, 0);
             }
@@ -120,12 +163,41 @@
     CurveTrack t = kTrack2;
     t.kind = 7;
     ExpectFloat3(SampleTrack(t, 200), 0, 0, 0, 0);
+    // The samples are zeros, but the last key still lies on 1200.
+    ExpectEnd(t, 1200, 0, 0, 0, 0);
     t.kind = 0;
     t.keyCount = 1000;  // only the 64 keys of the record exist
     // LastKeyFrame limits the count to the 64 keys a record holds and reports key 63's frame.
     EXPECT_EQ(LastKeyFrame(t), t.keys[63].frame);
     const Float3 v = SampleTrack(t, 200);
     EXPECT_TRUE(std::isfinite(v.x));
+}
+
+TEST(CurveTracks, FullTracksEndOnTheLastKeyOfTheRecord) {
+    // 64 keys ten frames apart, key i holding (i, 2i, -i), so key 63 lies on frame 630. Its
+    // nonzero frame tells a limited count apart from the 0 of a track without keys.
+    CurveTrack full = MakeTrack(0, {});
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const float v = static_cast<float>(i);
+        full.keys[full.keyCount++] = CurveKey{10 * i, v, 2 * v, -v};
+    }
+    // Linear holds frame 629, nine tenths of the way from key 62 to key 63.
+    ExpectEnd(full, 630, 62.9f, 125.8f, -62.9f, 1e-4f);
+    // One key fewer ends the track on key 62, so linear holds frame 619.
+    full.keyCount = 63;
+    ExpectEnd(full, 620, 61.9f, 123.8f, -61.9f, 1e-4f);
+    full.kind = 1;
+    ExpectEnd(full, 620, 62, 124, -62, 0);
+    full.keyCount = 64;
+    ExpectEnd(full, 630, 63, 126, -63, 0);
+    // Counts past the record still report key 63's frame.
+    for (std::uint32_t kind : {0u, 1u}) {
+        full.kind = kind;
+        for (std::uint32_t count : {65u, 1000u}) {
+            full.keyCount = count;
+            EXPECT_EQ(LastKeyFrame(full), 630u);
+        }
+    }
 }
 
 TEST(CurveTracks, LoadCopiesEveryTrackBitForBit) {
